The menu tests work with one bar, loaded from a resource, that has a single drop-down. The fixture's way of picking an item is tied to that drop-down, so a drop-down appended in code is not tested, nor is a bar holding two of them. Mistakes that mix up two drop-downs would go unnoticed. Please cover a second, code-built drop-down: its contents and lifetime, its position and commands by mouse and keyboard, greying by update handler and by position, and which owner-drawn bar item shows selected. Existing checks must keep their strength.

The fixture can reach exactly one drop-down. File() returns the handle of the sub-menu at position 0, and Pick asks GetMenuItemRect for an item of File() whatever drop-down is open. A test can therefore press any bar item through ClickBar, but it can pick only from the first drop-down. The command constants show the same limit: kOpen, kSave, kExit and kAbout describe one File menu and one plain command.

This matters because much of a menu's work is choosing the right menu. Opening at the right bar item, resolving a position, running the update handlers and marking the open item all depend on which drop-down is meant. With a single drop-down, code that always used the first one would give the same results as correct code. Two drop-downs on one bar make such a mistake visible.

The second drop-down could come from a larger resource template, but I prefer to build it in code. The layer's menu header offers CreatePopupMenu and AppendMenu with MF_POPUP, and it says that the menu takes the drop-down it is given. Building Edit that way covers this route as well as the two-drop-down bar. It also leaves the shared resource unchanged, so the existing tests keep the bar they were written for.

Ownership needs care in the helper. The local CMenu destroys the menu it holds when it goes out of scope, while the bar now refers to the same handle. So AppendEdit calls Detach once the append has succeeded. If the append fails, the assertion returns first and the local object still cleans up. The helper uses fatal assertions, and those only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE.

Pick gains a form that takes the menu as well as the position. The one-argument form stays and passes File(), so the present calls read the same and do the same. The fatal check on the item's rectangle also stays in place. I decide against guessing the open menu inside Pick, because a test should say which menu it expects. If the wrong one is open, the rectangle check should fail.

Take position 2 with Edit open as an example. Under the present lines, Pick(2) asks for item 2 of File(), which is not the open drop-down, so GetMenuItemRect should answer FALSE and the assertion stops the helper. Under the new lines, Pick(Edit(), 2) asks for the item after the separator, which is Paste. The owner's commands then hold the single value kPaste, which is 106.

The owner needs handlers for the two new commands, otherwise their arrival could not be recorded. OnCopy and OnPaste push their ids just as OnAbout does. Paste also gets an update handler driven by allow_paste, in the manner of OnUpdateOpen and allow_open. Copy has no update handler on purpose, so that its state can be set through EnableMenuItem without a handler changing it when the drop-down opens.

The first new test looks at the structure without showing the menu. The bar has 2 items before the append and 3 after it. GetMenuItemID answers (UINT)-1 for a drop-down and for a position past the end, and 0 for the separator inside Edit. The test then replaces Copy's text and afterwards modifies the item with no text, which must keep the replacement. Finally it destroys the bar and checks that the handles of both drop-downs are stale.

The second test covers opening and picking. It requires the bar items to follow one another without overlap, but it does not require them to touch, since exact spacing of items the layer draws itself is a detail I do not want to fix here. Edit's drop-down must start below the centre of its bar item and further right than File's. While one drop-down is open, only its own items have a rectangle, so the other's query must be FALSE. The keyboard part sends Down, Down and Return, which lands on Paste because the separator is skipped.

Greying deserves a test of its own because positions are relative to a menu. Position 0 is File on the bar, Open in File and Copy in Edit. Calling EnableMenuItem on Edit with position 0 and MF_BYPOSITION | MF_GRAYED should answer MF_ENABLED and grey only command 105. The test reads the other two states back to confirm that neither changed. Position 3 does not exist in Edit, so it must answer (UINT)-1.

The same test keeps the drop-down open across a refused pick. With allow_paste false, picking Paste records nothing and leaves the drop-down there, and picking Copy next records kCopy. Later the roles are reversed: Copy is greyed by position while Paste is allowed again. Enabling Copy must then answer MF_GRAYED as the previous state, and the following pick must arrive.

For owner-drawn menus, the useful question is which bar item is drawn selected. The loop that makes each item except the separators owner-drawn sits inside one test today, and a second test needs it too. I move it into the fixture as MakeOwnerDrawn, and the existing test calls it at the same point, before setting the background brush. The conversion itself is the same, including skipping separators and leaving each text alone.

The drawing test then compares pixels at the two bar centres. With Edit open, Edit's centre is 0xFFFFFF and File's is 0xC0C0C0; after Escape both are 0xC0C0C0, and opening File gives the opposite picture. The test also checks that the owner has drawn nothing for kOpen before File has been opened. Since "Edit" and "File" have the same number of letters and the owner probably measures by text length, their bar items should be equally wide.

I leave one situation out: pressing or hovering another bar item while a drop-down is open. The menu header says that a press anywhere else closes the drop-down, but it does not settle whether the same press also opens the other one. The new tests therefore close one drop-down, by a pick or by Escape, before opening the next. That way they fix only behaviour the interface already promises or the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Menus on the null backend: the bar above the client area, drop-downs opened and picked with
-// the mouse and the keyboard, greyed items, owner-drawn items and the smallest track size.
+// the mouse and the keyboard, a second drop-down appended in code, greyed items, owner-drawn
+// items and the smallest track size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr UINT kMenu = 50, kOpen = 101, kSave = 102, kExit = 103, kAbout = 104, kButton = 1001;
+constexpr UINT kMenu = 50, kOpen = 101, kSave = 102, kExit = 103, kAbout = 104, kCopy = 105, kPaste = 106,
+               kButton = 1001;
 
 MenuTemplate FileMenu() {
   MenuTemplate t;
@@ -36,7 +38,7 @@
  public:
   std::vector<UINT> commands;
   std::vector<CSize> sizes;  // WM_SIZE's client sizes
-  bool allow_open = true;
+  bool allow_open = true, allow_paste = true;
   int opened = 0, closed = 0;
   bool owner_draws = false;
   struct Drawn {
@@ -70,7 +72,10 @@
   void OnOpen() { commands.push_back(kOpen); }
   void OnSave() { commands.push_back(kSave); }
   void OnAbout() { commands.push_back(kAbout); }
+  void OnCopy() { commands.push_back(kCopy); }
+  void OnPaste() { commands.push_back(kPaste); }
   void OnUpdateOpen(CCmdUI* ui) { ui->Enable(allow_open); }
+  void OnUpdatePaste(CCmdUI* ui) { ui->Enable(allow_paste); }
   void OnSize(UINT, int cx, int cy) { sizes.emplace_back(cx, cy); }
   void OnMeasureItem(int, LPMEASUREITEMSTRUCT m) {
     if (m->CtlType != ODT_MENU) return;
@@ -138,7 +143,10 @@
 ON_COMMAND(kOpen, &MenuOwner::OnOpen)
 ON_COMMAND(kSave, &MenuOwner::OnSave)
 ON_COMMAND(kAbout, &MenuOwner::OnAbout)
+ON_COMMAND(kCopy, &MenuOwner::OnCopy)
+ON_COMMAND(kPaste, &MenuOwner::OnPaste)
 ON_UPDATE_COMMAND_UI(kOpen, &MenuOwner::OnUpdateOpen)
+ON_UPDATE_COMMAND_UI(kPaste, &MenuOwner::OnUpdatePaste)
 ON_WM_SIZE()
 ON_WM_MEASUREITEM()
 ON_WM_DRAWITEM()
@@ -164,6 +172,27 @@
     afx_test::AfxTest::TearDown();
   }
   HMENU File() { return owner.menu.GetSubMenu(0)->m_hMenu; }
+  HMENU Edit() { return owner.menu.GetSubMenu(2)->m_hMenu; }  // after AppendEdit
+  // Appends a second drop-down to the resource's bar: Copy, a separator and Paste.
+  void AppendEdit() {
+    CMenu edit;
+    ASSERT_TRUE(edit.CreatePopupMenu());
+    ASSERT_TRUE(edit.AppendMenu(MF_STRING, kCopy, L"Copy"));
+    ASSERT_TRUE(edit.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(edit.AppendMenu(MF_STRING, kPaste, L"Paste"));
+    ASSERT_TRUE(owner.menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(edit.m_hMenu), L"Edit"));
+    edit.Detach();  // the bar has taken it
+  }
+  // Every item of the bar and its drop-downs owner-drawn but the separators, keeping its text.
+  void MakeOwnerDrawn() {
+    for (int i = 0; i < owner.menu.GetMenuItemCount(); ++i) {
+      owner.menu.ModifyMenu(static_cast<UINT>(i), MF_BYPOSITION | MF_OWNERDRAW, owner.menu.GetMenuItemID(i));
+      if (CMenu* sub = owner.menu.GetSubMenu(i))
+        for (int j = 0; j < sub->GetMenuItemCount(); ++j)
+          if (!(sub->GetMenuState(static_cast<UINT>(j), MF_BYPOSITION) & MF_SEPARATOR))
+            sub->ModifyMenu(static_cast<UINT>(j), MF_BYPOSITION | MF_OWNERDRAW, sub->GetMenuItemID(j));
+    }
+  }
   // A bar item's centre in the window's coordinates.
   CPoint BarPoint(UINT position) {
     CRect item, window;
@@ -183,10 +212,11 @@
     }
     return nullptr;
   }
-  // Moves onto an item of the open drop-down and lets go there.
-  void Pick(UINT position) {
+  // Moves onto an item of the open drop-down (File's when none is named) and lets go there.
+  void Pick(UINT position) { Pick(File(), position); }
+  void Pick(HMENU menu, UINT position) {
     CRect item, popup;
-    ASSERT_TRUE(GetMenuItemRect(owner, File(), position, &item));
+    ASSERT_TRUE(GetMenuItemRect(owner, menu, position, &item));
     CWnd::FromHandle(DropDown())->GetWindowRect(&popup);
     const CPoint at(item.CenterPoint().x - popup.left, item.CenterPoint().y - popup.top);
     InputMouse(DropDown(), WM_MOUSEMOVE, at);
@@ -395,6 +425,78 @@
   EXPECT_EQ(owner.opened, owner.closed);
 }
 
+// A drop-down put together in code: the bar answers for it as for the resource's own items,
+// and takes it along when it is destroyed.
+TEST_F(Menus, ADropDownAppendedInCodeBelongsToTheBar) {
+  ASSERT_EQ(owner.menu.GetMenuItemCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(AppendEdit());
+  ASSERT_EQ(owner.menu.GetMenuItemCount(), 3);
+  EXPECT_EQ(owner.menu.GetMenuItemID(1), kAbout);
+  EXPECT_EQ(owner.menu.GetMenuItemID(2), static_cast<UINT>(-1)) << "a drop-down has no command";
+  EXPECT_EQ(owner.menu.GetMenuItemID(3), static_cast<UINT>(-1)) << "no such item";
+  EXPECT_EQ(owner.menu.GetMenuState(1, MF_BYPOSITION) & MF_POPUP, 0u);
+  EXPECT_EQ(owner.menu.GetMenuState(2, MF_BYPOSITION) & MF_POPUP, MF_POPUP);
+  CString text;
+  owner.menu.GetMenuString(2, text, MF_BYPOSITION);
+  EXPECT_EQ(text.str(), L"Edit");
+
+  EXPECT_EQ(owner.menu.GetSubMenu(1), nullptr);
+  CMenu* edit = owner.menu.GetSubMenu(2);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(edit->GetMenuItemCount(), 3);
+  EXPECT_EQ(edit->GetMenuItemID(0), kCopy);
+  EXPECT_EQ(edit->GetMenuItemID(1), 0u) << "the separator";
+  EXPECT_EQ(edit->GetMenuItemID(2), kPaste);
+
+  // A new text is found through the bar; a change without a text keeps it.
+  EXPECT_EQ(owner.TextOf(kCopy), L"Copy");
+  edit->ModifyMenu(0, MF_BYPOSITION | MF_STRING, kCopy, L"Copy all");
+  EXPECT_EQ(owner.TextOf(kCopy), L"Copy all");
+  edit->ModifyMenu(0, MF_BYPOSITION | MF_STRING, kCopy);
+  EXPECT_EQ(owner.TextOf(kCopy), L"Copy all");
+
+  const HMENU file_menu = File(), edit_menu = Edit();
+  owner.menu.DestroyMenu();
+  EXPECT_EQ(CMenu::FromHandle(file_menu), nullptr);
+  EXPECT_EQ(CMenu::FromHandle(edit_menu), nullptr);
+}
+
+TEST_F(Menus, EachDropDownOpensAtItsItemAndSendsItsOwnCommands) {
+  ASSERT_NO_FATAL_FAILURE(AppendEdit());
+  owner.SetMenu(&owner.menu);
+  PumpMessages();
+  CRect about, edit, item, edit_popup, file_popup;
+  ASSERT_TRUE(GetMenuItemRect(owner, owner.menu.m_hMenu, 1, &about));
+  ASSERT_TRUE(GetMenuItemRect(owner, owner.menu.m_hMenu, 2, &edit));
+  EXPECT_GE(edit.left, about.right);
+
+  ClickBar(2);
+  ASSERT_NE(DropDown(), nullptr);
+  CWnd::FromHandle(DropDown())->GetWindowRect(&edit_popup);
+  EXPECT_GT(edit_popup.top, edit.CenterPoint().y);
+  EXPECT_FALSE(GetMenuItemRect(owner, File(), 0, &item)) << "File is not the one open";
+  Pick(Edit(), 2);
+  EXPECT_EQ(owner.commands, std::vector<UINT>{kPaste});
+  EXPECT_EQ(DropDown(), nullptr);
+  EXPECT_EQ(owner.opened, 1);
+  EXPECT_EQ(owner.closed, 1);
+
+  // By the keyboard, over the separator.
+  ClickBar(2);
+  for (UINT vk : {VK_DOWN, VK_DOWN, VK_RETURN}) InputKey(vk);
+  PumpMessages();
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{kPaste, kPaste}));
+
+  // The first drop-down still opens at its own item, with its own commands.
+  ClickBar(0);
+  ASSERT_NE(DropDown(), nullptr);
+  CWnd::FromHandle(DropDown())->GetWindowRect(&file_popup);
+  EXPECT_LT(file_popup.left, edit_popup.left);
+  EXPECT_FALSE(GetMenuItemRect(owner, Edit(), 0, &item)) << "Edit is not the one open";
+  Pick(1);
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{kPaste, kPaste, kSave}));
+}
+
 TEST_F(Menus, GreyedItemsSendNothingAndStayOpen) {
   owner.SetMenu(&owner.menu);
   // By the owner's update handler, asked each time the drop-down opens.
@@ -423,15 +525,41 @@
   EXPECT_EQ(owner.commands, std::vector<UINT>{kOpen});
 }
 
+TEST_F(Menus, APositionIsGreyedInTheMenuAskedAlone) {
+  ASSERT_NO_FATAL_FAILURE(AppendEdit());
+  owner.SetMenu(&owner.menu);
+  // By the update handler of an item appended in code.
+  owner.allow_paste = false;
+  ClickBar(2);
+  EXPECT_EQ(owner.menu.GetMenuState(kPaste, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  Pick(Edit(), 2);
+  EXPECT_TRUE(owner.commands.empty());
+  ASSERT_NE(DropDown(), nullptr);
+  Pick(Edit(), 0);
+  EXPECT_EQ(owner.commands, std::vector<UINT>{kCopy});
+
+  // By position: Edit's first item, not the bar's (File) and not File's (Open).
+  CMenu* edit = owner.menu.GetSubMenu(2);
+  EXPECT_EQ(edit->EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(edit->EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED), static_cast<UINT>(-1));
+  EXPECT_EQ(owner.menu.GetMenuState(kCopy, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(owner.menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED, 0u);
+  EXPECT_EQ(owner.menu.GetMenuState(kOpen, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  owner.allow_paste = true;
+  ClickBar(2);
+  Pick(Edit(), 0);
+  EXPECT_EQ(owner.commands, std::vector<UINT>{kCopy});
+  Pick(Edit(), 2);
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{kCopy, kPaste}));
+  EXPECT_EQ(edit->EnableMenuItem(0, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+  ClickBar(2);
+  Pick(Edit(), 0);
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{kCopy, kPaste, kCopy}));
+}
+
 TEST_F(Menus, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner) {
   // Every item owner-drawn, keeping its text; the menu and its drop-downs on a dark brush.
-  for (int i = 0; i < owner.menu.GetMenuItemCount(); ++i) {
-    owner.menu.ModifyMenu(static_cast<UINT>(i), MF_BYPOSITION | MF_OWNERDRAW, owner.menu.GetMenuItemID(i));
-    if (CMenu* sub = owner.menu.GetSubMenu(i))
-      for (int j = 0; j < sub->GetMenuItemCount(); ++j)
-        if (!(sub->GetMenuState(static_cast<UINT>(j), MF_BYPOSITION) & MF_SEPARATOR))
-          sub->ModifyMenu(static_cast<UINT>(j), MF_BYPOSITION | MF_OWNERDRAW, sub->GetMenuItemID(j));
-  }
+  MakeOwnerDrawn();
   MENUINFO info;
   info.fMask = MIM_BACKGROUND | MIM_APPLYTOSUBMENUS;
   info.hbrBack = static_cast<HBRUSH>(owner.back.GetSafeHandle());
@@ -490,6 +618,34 @@
   EXPECT_EQ(SurfaceAt(owner, BarPoint(0)), 0xC0C0C0u);
 }
 
+TEST_F(Menus, TheOwnerDrawsOnlyTheOpenBarItemSelected) {
+  ASSERT_NO_FATAL_FAILURE(AppendEdit());
+  MakeOwnerDrawn();
+  owner.SetMenu(&owner.menu);
+  PumpMessages();
+  CRect file, edit;
+  ASSERT_TRUE(GetMenuItemRect(owner, owner.menu.m_hMenu, 0, &file));
+  ASSERT_TRUE(GetMenuItemRect(owner, owner.menu.m_hMenu, 2, &edit));
+  EXPECT_EQ(edit.Width(), file.Width()) << "texts of one length";
+
+  ClickBar(2);
+  EXPECT_EQ(SurfaceAt(owner, BarPoint(2)), 0xFFFFFFu);
+  EXPECT_EQ(SurfaceAt(owner, BarPoint(0)), 0xC0C0C0u);
+  ASSERT_FALSE(owner.DrawnOf(kPaste).empty());
+  EXPECT_EQ(owner.DrawnOf(kPaste).back().text, L"Paste");
+  EXPECT_TRUE(owner.DrawnOf(kOpen).empty()) << "File has not been open";
+  InputKey(VK_ESCAPE);
+  PumpMessages();
+  EXPECT_EQ(SurfaceAt(owner, BarPoint(2)), 0xC0C0C0u);
+  EXPECT_EQ(SurfaceAt(owner, BarPoint(0)), 0xC0C0C0u);
+
+  ClickBar(0);
+  EXPECT_EQ(SurfaceAt(owner, BarPoint(0)), 0xFFFFFFu);
+  EXPECT_EQ(SurfaceAt(owner, BarPoint(2)), 0xC0C0C0u);
+  InputKey(VK_ESCAPE);
+  PumpMessages();
+}
+
 TEST_F(Menus, APressElsewhereOnlyClosesTheDropDownAndItsOwnerTakesItAlong) {
   owner.SetMenu(&owner.menu);
   ClickBar(0);
